The tests of the user's private folder never call LocalSocketFault or CloseFolderAgain directly, although every send to a bus port or a titled window depends on the first, and recovery of an opened folder on the second. Please cover both directly: when a send may go and when it may not, for the folder's state and for what stands at the socket's place; and which folders are closed again and which are left alone. The recovery from an opened folder to a usable place should be pinned down too. The cases that need no second user should also run without root.

The header gives two functions a precise contract. LocalSocketFault returns the reason why nothing may be sent to a socket in the user's folder, and an empty string when a send may go. CloseFolderAgain closes the user's own opened folder, leaves a link, a non-folder or another user's folder as it is, and returns true only when it closed something. The tests here call neither of them. They reach both only through window titles, where a failed expectation does not say which of the two decided wrongly.

That indirect route also has a cost. The tests of titles need a process of another user, so they skip when the test does not run as root. A developer with an ordinary account therefore gets no check at all of how an opened folder is closed again, although opening and closing one's own folder needs no special right.

I keep everything in this fixture, because it already makes folders with a chosen mode and can hand them to another user. The only missing piece is a socket file left behind by an ended process. The test of ClearSocketPlace makes one with a local lambda, socketAt. I move that code unchanged into the fixture as LeaveSocketAt, so that the new tests can use the same kind of socket file.

The alternative is a second table of entry kinds just for LocalSocketFault. The ClearSocketPlace test already arranges the kinds that matter: another user's folder and socket, and a file, a link, a pipe and a socket of the user's. By the header, both functions draw the same line, namely whether the entry is a socket of the user's. So I ask LocalSocketFault in the same loop, before the place is cleared, and expect an empty answer exactly when c.kind is nullptr. After the clearing the place is missing, and the answer must be empty for every case.

For the file case, the present loop clears port-21111 and checks the message and the name the file is moved to. With the added checks, LocalSocketFault first gives a non-empty reason for that file, and then an empty string once the file is gone. For the socket left by an ended process it is empty both times, because a dead socket is still the user's, and the sender finds out that nobody listens.

The table has a folder only from another user, so that case is skipped without root. The header says that a folder of the user's own is moved aside as well. I add one with a note file that holds "kept", which means that the existing check of a moved folder's content also runs for an ordinary user.

The end of that test stops halfway. It opens the folder to 0777, sees ClearSocketPlace return false, and sees the file still in place. The useful question is what happens next. I continue from there: CloseFolderAgain returns true, LocalSocketFault still objects because the file still stands at the path, ClearSocketPlace now moves it, and only then is the fault empty. This pins down that closing the folder alone does not make the place usable.

The number of that last move follows from the loop's counter. As root, six entries are moved before it, so the file goes to the name ending in .aside-7. Without root, the two cases of another user are skipped, four entries are moved, and the file goes to .aside-5. Using ++moved gives the right name in both runs, since the lowest free number is taken.

One new test looks at the folder's mode alone. A socket of the user's and an empty place are both fine at 0700. At 0777 and at 0755 the socket must be refused, even though nothing about it has changed, and after CloseFolderAgain it must be accepted again. I do not assert anything about the empty place while the folder is open, because the header leaves a missing socket to the sender and does not say which check comes first.

The other new test is a table for CloseFolderAgain. Folders at 0777 and 0755 end at 0700 with a true result. A folder already at 0700, a link to a folder at 0777, a plain file at 0666 and another user's folder at 0777 all give false and keep their modes. The link is the interesting one: I read the mode with stat, which follows the link, so a chmod that reached the target would show as 0700 instead of 0777. The owner and the inode are compared through lstat, so replacing the entry would show as well.

For the text in *did I check only that it holds the path and the mode found, such as "mode 0777". The warning for titles contains both, and it is probably built from this text, but I would rather not fix the whole sentence in a second place. A second call right after must return false, since there is nothing left to close.

The mutex test has the same gap as the ClearSocketPlace one. It ends when third is refused MUTEX_OTHER because of mode 0755. I close the folder and expect third to get the name with held false. The lock on MUTEX_TEST that second took before the folder was opened must still be held, so first is refused with held true.

Two of the title tests gain direct checks where the state is settled. Before the title is published, another user's folder stands at its path and no holder is there to move it, so a fault and an unsuccessful search are certain; once the title is published and found, the fault is gone. In the test with the foreign listener, the socket is at fault while it belongs to the other user and no longer once it is given to the user. This shows that the later refusal comes from looking at the listening process and not at the file. I leave out a check right after a taker has replaced a published title's socket, because the holder may already be putting its own back.

In the first table, each folder that UserInstanceFolder accepts should also need no closing and show no fault for an empty place, so I state that next to the mode check. The name I use there, port-21111, fits into the room the header reserves even for the longest accepted path. The expectations I add follow from the header's contracts and from the checks already made here, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The user's private folder of the programs' shared names and bus: which folder is taken,
-// which is refused and why, the named mutex's account of a refusal, and the windows found
+// which is refused and why, which is closed to others again, when a socket there may be
+// sent to, the named mutex's account of a refusal, and the windows found
 // by their titles there, which are asked only through sockets and processes of the user;
 // a title's holder puts its socket back where another user's stood.
 #include <stdlib.h>
@@ -72,6 +73,16 @@
   }
   // Hands path to another user; false when this process may not.
   static bool GiveAway(const std::string& path) { return chown(path.c_str(), kOtherUser, kOtherUser) == 0; }
+  // Makes a socket of the user's at path on which nobody listens, as one left by a process
+  // that has ended.
+  static void LeaveSocketAt(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    close(fd);  // the file stays
+  }
 
   static void Set(const char* name, const std::string& value) {
     if (value.empty()) {
@@ -208,6 +219,10 @@
       EXPECT_TRUE(S_ISDIR(st.st_mode));
       EXPECT_EQ(st.st_mode & 0777, 0700u);
       EXPECT_EQ(st.st_uid, getuid());
+      // A folder just taken needs no closing, and an empty place in it is no fault.
+      std::string did;
+      EXPECT_FALSE(CloseFolderAgain(path, &did)) << did;
+      EXPECT_EQ(LocalSocketFault(path, path + "/port-21111"), "");
     } else {
       EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
@@ -232,6 +247,15 @@
   EXPECT_FALSE(third.Create("MUTEX_OTHER", &held, &why));
   EXPECT_FALSE(held);
   EXPECT_NE(why.find("mode 0755"), std::string::npos) << why;
+
+  // Closed again, the folder serves as before: the refused name can be taken, and the one
+  // taken before the folder was opened is still held.
+  std::string did;
+  ASSERT_TRUE(CloseFolderAgain(root_ + "/names", &did));
+  EXPECT_TRUE(third.Create("MUTEX_OTHER", &held, &why)) << why;
+  EXPECT_FALSE(held);
+  EXPECT_FALSE(first.Create("MUTEX_TEST", &held, &why));
+  EXPECT_TRUE(held);
 }
 
 // What stands at the place of a socket the programs name (a bus port, a window title) and
@@ -245,14 +269,6 @@
   const std::string path = folder + "/port-21111";
   const std::string outside = root_ + "/outside";
   { std::ofstream(outside) << "outside"; }
-  const auto socketAt = [](const std::string& at) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, at.c_str(), at.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    close(fd);  // the file stays, as one left by a process that has ended
-  };
   struct Case {
     const char* name;
     std::function<void()> arrange;
@@ -270,7 +286,7 @@
        "a folder", true},
       {"another user's socket",
        [&] {
-         socketAt(path);
+         LeaveSocketAt(path);
          ASSERT_EQ(lchown(path.c_str(), kOtherUser, kOtherUser), 0);
        },
        "a socket", true},
@@ -278,7 +294,13 @@
       {"a link of the user's to a file outside", [&] { ASSERT_EQ(symlink(outside.c_str(), path.c_str()), 0); },
        "a link", false},
       {"a pipe of the user's", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, "a pipe", false},
-      {"a socket of the user's left by an ended process", [&] { socketAt(path); }, nullptr, false},
+      {"a folder of the user's with a file in it",
+       [&] {
+         ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+         std::ofstream(path + "/note") << "kept";
+       },
+       "a folder", false},
+      {"a socket of the user's left by an ended process", [&] { LeaveSocketAt(path); }, nullptr, false},
   };
   int moved = 0;
   for (const Case& c : cases) {
@@ -287,8 +309,12 @@
     c.arrange();
     struct stat before {};
     ASSERT_EQ(lstat(path.c_str(), &before), 0);
+    // Nothing may be sent to what is going to be moved; a socket of the user's is no fault,
+    // listened on or not, and neither is the freed place.
+    EXPECT_EQ(LocalSocketFault(folder, path).empty(), c.kind == nullptr) << LocalSocketFault(folder, path);
     std::string did = "stale";
     EXPECT_TRUE(ClearSocketPlace(folder, path, &did));
+    EXPECT_EQ(LocalSocketFault(folder, path), "");
     struct stat st {};
     EXPECT_NE(lstat(path.c_str(), &st), 0);
     if (c.kind == nullptr) {
@@ -319,6 +345,95 @@
   EXPECT_FALSE(ClearSocketPlace(folder, path, &did));
   EXPECT_EQ(did, "");
   EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_NE(LocalSocketFault(folder, path), "");
+
+  // Closing the folder again does not make the place usable yet; moving the entry does.
+  ASSERT_TRUE(CloseFolderAgain(folder, &did));
+  EXPECT_NE(LocalSocketFault(folder, path), "");
+  EXPECT_TRUE(ClearSocketPlace(folder, path, &did));
+  EXPECT_TRUE(fs::is_regular_file(path + ".aside-" + std::to_string(++moved)));
+  EXPECT_EQ(LocalSocketFault(folder, path), "");
+}
+
+// Whether a send may go is looked at anew each time: while others may enter the folder,
+// nothing goes even to a socket of the user's; once the folder is closed again, the same
+// socket may be sent to, and so may an empty place, whose sender finds nobody there.
+TEST_F(InstanceFolder, NothingMayBeSentWhileTheFolderStandsOpenUntilItIsClosedAgain) {
+  const std::string folder = Folder("names", 0700);
+  const std::string place = folder + "/port-21111";
+  const std::string empty = folder + "/port-21112";
+  LeaveSocketAt(place);
+  EXPECT_EQ(LocalSocketFault(folder, place), "");
+  EXPECT_EQ(LocalSocketFault(folder, empty), "");
+  const mode_t modes[] = {0777, 0755};
+  for (const mode_t mode : modes) {
+    SCOPED_TRACE(mode == 0777 ? "mode 0777" : "mode 0755");
+    ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+    EXPECT_NE(LocalSocketFault(folder, place), "");
+    std::string did;
+    ASSERT_TRUE(CloseFolderAgain(folder, &did));
+    EXPECT_EQ(LocalSocketFault(folder, place), "");
+    EXPECT_EQ(LocalSocketFault(folder, empty), "");
+  }
+}
+
+// The user's own folder is closed when others may enter it, and what was done is said.
+// Anything else at its path is left as it is: a link (and the folder it leads to), a file,
+// another user's folder.
+TEST_F(InstanceFolder, OnlyTheUsersOwnOpenedFolderIsClosedAgain) {
+  const bool root = geteuid() == 0;
+  const std::string path = root_ + "/names";
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    const char* said;  // a part of what is said; nullptr: nothing is closed
+    mode_t modeAfter;  // of what path leads to
+    bool needsRoot;
+  };
+  const Case cases[] = {
+      {"open to all", [&] { Folder("names", 0777); }, "mode 0777", 0700, false},
+      {"open to enter and read", [&] { Folder("names", 0755); }, "mode 0755", 0700, false},
+      {"closed already", [&] { Folder("names", 0700); }, nullptr, 0700, false},
+      {"a link to an open folder",
+       [&] {
+         const std::string target = Folder("target", 0777);
+         ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+       },
+       nullptr, 0777, false},
+      {"a file",
+       [&] {
+         { std::ofstream(path) << "kept"; }
+         ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+       },
+       nullptr, 0666, false},
+      {"another user's open folder", [&] { ASSERT_TRUE(GiveAway(Folder("names", 0777))); }, nullptr, 0777, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.needsRoot && !root) {
+      std::printf("case \"%s\" skipped: only root may give a folder to another user\n", c.name);
+      continue;
+    }
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(root_)) fs::remove_all(entry.path(), ec);
+    c.arrange();
+    struct stat before {};
+    ASSERT_EQ(lstat(path.c_str(), &before), 0);
+    std::string did;
+    EXPECT_EQ(CloseFolderAgain(path, &did), c.said != nullptr);
+    if (c.said != nullptr) {
+      EXPECT_NE(did.find(path), std::string::npos) << did;
+      EXPECT_NE(did.find(c.said), std::string::npos) << did;
+    }
+    struct stat after {};
+    ASSERT_EQ(lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    ASSERT_EQ(stat(path.c_str(), &after), 0);  // through the link, to the folder behind it
+    EXPECT_EQ(after.st_mode & 07777, c.modeAfter);
+    // Nothing is left to close.
+    EXPECT_FALSE(CloseFolderAgain(path, &did));
+  }
 }
 
 // However many entries were moved aside from a place before, the place is freed: the
@@ -518,8 +633,12 @@
     } else {
       WithdrawWindowTitle(window_->hwnd());
       ASSERT_NO_FATAL_FAILURE(putFolder());
+      // Nobody holds the title, so the folder stays there and is not asked.
+      EXPECT_NE(LocalSocketFault(folder_, path), "");
+      EXPECT_FALSE(FindWindowByTitle(title));
       ASSERT_TRUE(PublishWindowTitle(window_->hwnd(), title));
     }
+    EXPECT_EQ(LocalSocketFault(folder_, path), "");
     EXPECT_TRUE(PostArrives(title, next++));
     EXPECT_EQ(log.Count("Window titles: a folder of user " + std::to_string(kOtherUser) + " stood at " + path +
                         "; it is moved to " + aside),
@@ -544,7 +663,10 @@
   testing_support::ChildProcess other;
   const std::string failed = Take(&other, path, 0700);
   ASSERT_TRUE(failed.empty()) << failed;
+  EXPECT_NE(LocalSocketFault(folder_, path), "");
   ASSERT_EQ(lchown(path.c_str(), getuid(), getgid()), 0);
+  // The file alone is no fault now: the refusal below comes from who listens behind it.
+  EXPECT_EQ(LocalSocketFault(folder_, path), "");
 
   EXPECT_FALSE(FindWindowByTitle(title));
   EXPECT_FALSE(PostMessageByTitle(title, WM_CLOSE, 0, 0));
